When the number of files that a folder visit gives is wrong, the folder listing tests report only the two counts, not which file is missing or unexpected. A failure there should show the files that were listed, with their details, so that the cause can be read from the test log.

The checks on `named->size()` and `listed->size()` compare a count with a literal, so a failure prints two numbers. `filesOf` hands back a map with a `FolderEntry` for each name, which is what one needs to see, but none of it reaches the log. The look-up that follows the first count adds to the confusion: `(*named)["caf\xE9.doc"]` goes through `operator[]`, so a missing name yields a default entry. `EXPECT_FALSE(file.isDirectory)` then passes for a file that was never listed.

I want one small helper next to `filesOf` that turns the map into text: the number of files, then a line for each with name, kind, size, modification time and inode. The name goes through `testing::PrintToString`, because one of the names here holds the byte `\xE9`, which is no valid UTF-8 and should appear escaped in a log. Comparing a list of names instead of the count would identify a missing file, but it would not show a wrong size or time.

In the first test I use `SCOPED_TRACE`, because several checks depend on the same listing and each of them should carry it when it fails. The text has to be built before the first `operator[]`, or a default entry inserted by the test itself would look like a listed file. In the other test there is a single count, so streaming the text into that `EXPECT_EQ` is enough. The existing comparisons stay as they are, so what passes today still passes.

Suppose the FIFO is left out of the first listing. Today the failure says 2 against 3. With the trace it also says `files listed: 2` and names the document and the link, so the FIFO is plainly the absent one. If the second listing comes back empty, today's 0 against 1 is joined by `files listed: 0`; if it holds a stray file beside `file.doc`, both are named.

@@ -33,6 +33,20 @@
     return readable ? std::optional(named) : std::nullopt;
 }
 
+// The files that filesOf gave, as a failed check shows them: a line for each, the bytes of its
+// name that are not printable ASCII escaped.
+std::string described(const std::map<std::string, FolderEntry>& named)
+{
+    std::string text = "files listed: " + std::to_string(named.size());
+    for (const auto& [name, entry] : named) {
+        text += "\n  " + testing::PrintToString(name) + (entry.isDirectory ? " folder" : " file");
+        text += ", size " + std::to_string(entry.size);
+        text += ", modified " + std::to_string(entry.modified);
+        text += ", inode " + std::to_string(entry.inode);
+    }
+    return text;
+}
+
 }
 
 // Catches folders taken for files, sizes or times of the link instead of its document, a
@@ -54,6 +68,8 @@
 
     auto named = filesOf(folder.path(), [](std::string_view name) { return name.ends_with(".doc"); });
     ASSERT_TRUE(named.has_value());
+    // Described before the look-ups below, which add an empty entry for a name that is missing.
+    SCOPED_TRACE(described(*named));
     // The document, the link to it and the FIFO: no folder, no link to one, no dangling link.
     EXPECT_EQ(named->size(), 3u);
     const FolderEntry& file = (*named)["caf\xE9.doc"];
@@ -86,7 +102,7 @@
     EXPECT_FALSE(filesOf(folder.write("file.doc", "x"), all).has_value());
     auto listed = filesOf(folder.path() + "/", all);
     ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->size(), 1u) << described(*listed);
 }
 
 // Catches a name that is taken missed because what it names is gone, and "." or ".." given as
